The binding tests say that socket objects keep the library loaded until the last one is destroyed, but they do not say whether an object that never opens a socket counts too. Cover that case, including the number AsyncSocketLiveCount reports, so a lifetime regression is caught.

The summary at the top of the file says that socket objects keep the library loaded until the last of them is destroyed. It does not mention AsyncSocketLiveCount, nor what happens with an object that is created and then left idle. The binding's header describes the count as socket objects in existence, so it should follow creation and destruction rather than Listen or Connect. The existing case, TheLastToGoUnloadsTheLibraryAndTheNextLoadsItAgain, probably works with listening sockets, so a count that moved to the point where a socket is opened could go unnoticed there.

I add a separate case to SocketObjects instead of putting more expectations into the existing one, because idle objects are a different situation and a failure should say so by its name. The objects come straight from TAsyncSocket::Create and are never given an address or told to listen. I do not assert that creation alone loads the library, because the header only promises loading on first use. Instead, a call to AsyncSocket_socket loads it, which makes the later loaded checks meaningful whatever Create does.

With two idle objects, AsyncSocketLiveCount should give 2. After first.reset() it should give 1 and AsyncSocketWinsockLoaded should still be true. After second.reset() it should give 0 and the library should be unloaded. If only opened sockets were counted, the first of these checks would see 0 instead of 2 and fail. Today this file has no statement about those values in its summary, so I extend the summary as well.

The case needs a clean start, so it unloads first and asserts a count of 0. That assertion stops the test early if another test leaks a socket object, since every later number would then be off. The raw datagram handle is deliberately left open: unloading closes every socket of the process, so the last reset cleans it up and no explicit close is needed.

@@ -2,7 +2,8 @@
  * Tests the lazily loaded Winsock binding. The AsyncSocket_ wrappers load the library on first
  * use, and AsyncSocketUnloadWinsock cleans it up and closes every socket still open. An unknown
  * procedure name raises an error that names the library, and socket objects keep the library
- * loaded until the last of them is destroyed. Direct winsock:: calls serve as a probe of whether
+ * loaded until the last of them is destroyed. Objects that never open a socket count as well, and
+ * AsyncSocketLiveCount tells how many exist. Direct winsock:: calls serve as a probe of whether
  * the library is initialised, and /proc/self/fd is used to count the kernel sockets the process
  * holds.
  */
@@ -117,6 +118,26 @@
 // Runs the socket fixture under its own name for the socket-object case.
 class SocketObjects : public SocketTest {};
 
+// An object counts from its creation, so one that never connects or listens keeps the library too.
+TEST_F(SocketObjects, IdleOnesCountAndKeepTheLibrary)
+{
+    AsyncSocketUnloadWinsock();
+    ASSERT_EQ(AsyncSocketLiveCount(), 0);
+    SocketPtr first(TAsyncSocket::Create(nullptr));
+    SocketPtr second(TAsyncSocket::Create(nullptr));
+    EXPECT_EQ(AsyncSocketLiveCount(), 2);
+    // The wrapper loads the library, whether or not creating the objects did; the last unload
+    // closes this socket.
+    ASSERT_NE(AsyncSocket_socket(AF_INET, SOCK_DGRAM, 0), winsock::INVALID_SOCKET);
+
+    first.reset();
+    EXPECT_EQ(AsyncSocketLiveCount(), 1);
+    EXPECT_TRUE(AsyncSocketWinsockLoaded()) << "one idle socket object is left";
+    second.reset();
+    EXPECT_EQ(AsyncSocketLiveCount(), 0);
+    EXPECT_FALSE(AsyncSocketWinsockLoaded()) << "the last idle socket object went";
+}
+
 // The library stays while any socket object lives: unloading closes every socket of the process.
 TEST_F(SocketObjects, TheLastToGoUnloadsTheLibraryAndTheNextLoadsItAgain)
 {
